The setup of the nested-armature render test is hard to read because its intent is buried in repetition. Each level of the nested skeleton spells out the same 10-frame loop and the same pair of key frames by hand. Most rows of the step table repeat a "stays, no pause" filler, and the walk that pauses the nested levels sits inside the frame loop. Make the setup state just what differs between levels and between steps, so that another level or step is easy to add correctly. The registered data, the steps and the checks must stay as they are.

The nested test depends on data that `registerNested` builds at three kinds of level: the innermost armature with bone "i", the middle ones with bone "m", and the outer one with bones "carrier" and "own". Each level does the same thing. It creates a looping movement with the arguments 10, 1, 10 and true, puts a key frame at index 0 with the bone at (0, 0), and puts another at index 9 with the bone at its far position. What differs is the bone, the far position and, where the bone shows an armature, the name of the movement to start in it.

That difference is hard to see at present. The `displayIndex = 0` assignment has to follow every key frame, because the builder's `frame` sets the index to -1 on a new record. The middle and outer levels also need a local `first` pointer so that they can set `movementName`. A new level that forgets `displayIndex` would probably show no display, and the person adding it would have to find out why from a failed picture comparison.

The numbers 10 and 9 are also linked without saying so. Index 9 is the last frame of a movement of 10 frames, yet the two values are written separately at each level. If someone changes the duration at one level and not the index, the bone reaches its far position somewhere other than on the last frame. I want one constant for the length, with the last index derived from it.

I therefore want two small static helpers in the fixture. `loopingMovement` takes a builder and a name and returns the 10-frame loop entered over 1 frame. `moveBone` writes the two key frames for one bone, sets `displayIndex` to 0 on both, and puts an optional movement name on the first. They stay separate because "walk" drives two bones, so a single helper that creates the movement and its frames together would not fit the outer armature.

I considered putting these helpers on `ArmatureBuilder`, since `movement` and `frame` live there. That builder serves the other armature node tests as well, and its `frame` leaves the display index at -1 on purpose. A 10-frame loop that always shows display 0 is a convention of this nested skeleton, so it belongs next to `registerNested`, and the shared support header needs no change.

The values work out the same. For the middle level, the present lines give "m" a frame 0 at (0, 0) and a frame 9 at (0, 8), both with display index 0, and the first one names the movement of the armature below. `moveBone(loopingMovement(middle, "rise"), "m", 0, 8, movement)` gives frame 0 at (0, 0) with that same name, and frame `kLoopFrames - 1`, which is 9, at (0, 8). The innermost call passes (12, 0), which matches the present `frame(sway, "i", 9, 12)`, because the builder's y argument defaults to 0.

One detail needs care. The bones "i" and "own" show sprites, and the present code never assigns `movementName` for them. The helper assigns it every time, with an empty string when the caller passes none. The field is a string that a fresh record should leave empty, so the assignment should change nothing, and a branch around it would only add noise. The order of the frames also stays: both "carrier" frames come first, then both "own" frames.

The step table has a similar problem. Seven of its nine rows carry `CCPoint(-1, -1), false`, which only means that nothing special happens. The rows that matter are the move to (12, 2) while animating and the move to (4, 10) with every level paused, and they do not stand out. Default member initializers on `moveTo` and `pause` let an ordinary row give just its label. For example, `{"mid-animation"}` produces the same `moveTo` of (-1, -1) and `pause` of false that the long row spells out.

I keep the (-1, -1) marker instead of switching `moveTo` to an optional point. The loop already tests `step.moveTo.x >= 0` before it calls `setPosition`, and with the marker written once, as the default, that test stays simple and correct. An optional would add a header and change the loop for little gain. `Step` remains an aggregate with default initializers, which the language allows since C++14, and the test support code already uses C++17 structured bindings.

The third part is the pause walk. Inside the loop over `alone` and `batched`, a nested `for` pauses each armature, looks up the bone that shows the next one, and follows its display node until there is no further armature. It is the only part of that loop that needs to know the names "carrier" and "m". I move it to `pauseEveryLevel`, placed directly after `registerNested`, where those names are given out. The step loop then reads as pause, move, update.

The walk itself must not change. It uses "carrier" at the top and "m" below, and it ends when `getBone` returns null or when the display is not a `CCArmature`. With a nesting of 1, it pauses the outer armature, then the inner one, then finds no "m" bone and stops. With a nesting of 3, it passes through two middle armatures before it reaches the inner one. Both orders are those of the present loop, and the pause still happens before the position is set.

No new test case is needed, because this concerns how the test is set up. The existing picture comparisons are the right safeguard: they compare drawings of the nested armatures, step by step, inside a batch node and outside one. They compare two drawings made from the same data, though, so they would not notice if both skeletons changed in the same way. For that reason I check the far positions, the display indices and the movement names by hand against the present calls.

@@ -33,6 +33,22 @@
         const unsigned int before = g_uNumberOfDraws;
         renderNodeTree(node, target);
         return g_uNumberOfDraws - before;
+    }
+    // The length of every movement of the nested armatures, in frames.
+    static constexpr int kLoopFrames = 10;
+    // A looping movement of kLoopFrames frames, entered over 1.
+    static CCMovementData* loopingMovement(ArmatureBuilder& builder, const std::string& name) {
+        return builder.movement(name, kLoopFrames, 1, kLoopFrames, true);
+    }
+    // Moves the bone from (0, 0) on the movement's first frame to (x, y) on
+    // its last, showing the bone's first display. For a bone that shows an
+    // armature, nestedMovement is what the first key frame starts in it.
+    static void moveBone(CCMovementData* movement, const std::string& bone, float x, float y,
+                         const std::string& nestedMovement = {}) {
+        CCFrameData* first = ArmatureBuilder::frame(movement, bone, 0, 0);
+        first->displayIndex = 0;
+        first->movementName = nestedMovement;
+        ArmatureBuilder::frame(movement, bone, kLoopFrames - 1, x, y)->displayIndex = 0;
     }
     // Registers "outer<depth>": a bone "carrier" at (20, 8) showing an
     // armature nested depth deep, whose innermost bone shows a red skin, and
@@ -44,32 +60,31 @@
         std::string shown = "inner" + tag;
         ArmatureBuilder inner(shown);
         ArmatureBuilder::display(inner.bone("i"), kCCDisplaySprite, "red.png");
-        CCMovementData* sway = inner.movement("sway", 10, 1, 10, true);
-        ArmatureBuilder::frame(sway, "i", 0, 0)->displayIndex = 0;
-        ArmatureBuilder::frame(sway, "i", 9, 12)->displayIndex = 0;
+        moveBone(loopingMovement(inner, "sway"), "i", 12, 0);
         std::string movement = "sway";
         for (int level = 2; level <= depth; ++level) {
             const std::string name = "middle" + tag + "_" + std::to_string(level);
             ArmatureBuilder middle(name);
             ArmatureBuilder::display(middle.bone("m", "", 2, 0), kCCDisplayArmature, shown);
-            CCMovementData* rise = middle.movement("rise", 10, 1, 10, true);
-            CCFrameData* first = ArmatureBuilder::frame(rise, "m", 0, 0);
-            first->displayIndex = 0;
-            first->movementName = movement;
-            ArmatureBuilder::frame(rise, "m", 9, 0, 8)->displayIndex = 0;
+            moveBone(loopingMovement(middle, "rise"), "m", 0, 8, movement);
             shown = name;
             movement = "rise";
         }
         ArmatureBuilder outer("outer" + tag);
         ArmatureBuilder::display(outer.bone("carrier", "", 20, 8), kCCDisplayArmature, shown);
         ArmatureBuilder::display(outer.bone("own", "", 6, 6), kCCDisplaySprite, "blue.png");
-        CCMovementData* walk = outer.movement("walk", 10, 1, 10, true);
-        CCFrameData* first = ArmatureBuilder::frame(walk, "carrier", 0, 0);
-        first->displayIndex = 0;
-        first->movementName = movement;
-        ArmatureBuilder::frame(walk, "carrier", 9, 10, 6)->displayIndex = 0;
-        ArmatureBuilder::frame(walk, "own", 0, 0)->displayIndex = 0;
-        ArmatureBuilder::frame(walk, "own", 9, 4, 0)->displayIndex = 0;
+        CCMovementData* walk = loopingMovement(outer, "walk");
+        moveBone(walk, "carrier", 10, 6, movement);
+        moveBone(walk, "own", 4, 0);
+    }
+    // Pauses the animation of an armature registerNested made and of every
+    // armature nested in it, from the outermost inwards.
+    static void pauseEveryLevel(CCArmature* outer) {
+        for (CCArmature* level = outer; level;) {
+            level->getAnimation()->pause();
+            CCBone* carrier = level->getBone(level == outer ? "carrier" : "m");
+            level = carrier ? dynamic_cast<CCArmature*>(carrier->getDisplayRenderNode()) : nullptr;
+        }
     }
     // The pixels of one drawing of the tree, on a frame the nested
     // armatures stay inside of.
@@ -145,18 +160,18 @@
     // Each frame: the move (if any), then the update, then both drawings.
     struct Step {
         const char* what;
-        CCPoint moveTo; // (-1, -1): stays
-        bool pause;     // every level's animation stops before this step
+        CCPoint moveTo = CCPoint(-1, -1); // (-1, -1): stays
+        bool pause = false;               // every level's animation stops before this step
     } const steps[] = {
-        {"first frame", CCPoint(-1, -1), false},
-        {"mid-animation", CCPoint(-1, -1), false},
-        {"mid-animation", CCPoint(-1, -1), false},
-        {"mid-animation", CCPoint(-1, -1), false},
-        {"mid-animation", CCPoint(-1, -1), false},
-        {"moved while animating", CCPoint(12, 2), false},
-        {"mid-animation after the move", CCPoint(-1, -1), false},
+        {"first frame"},
+        {"mid-animation"},
+        {"mid-animation"},
+        {"mid-animation"},
+        {"mid-animation"},
+        {"moved while animating", CCPoint(12, 2)},
+        {"mid-animation after the move"},
         {"moved while every level stands still", CCPoint(4, 10), true},
-        {"standing still", CCPoint(-1, -1), false},
+        {"standing still"},
     };
     for (int depth : {1, 2, 3}) {
         SCOPED_TRACE("nested " + std::to_string(depth) + " deep");
@@ -177,11 +192,7 @@
             SCOPED_TRACE(step.what);
             for (CCArmature* a : {alone, batched}) {
                 if (step.pause) {
-                    for (CCArmature* level = a; level;) {
-                        level->getAnimation()->pause();
-                        CCBone* carrier = level->getBone(level == a ? "carrier" : "m");
-                        level = carrier ? dynamic_cast<CCArmature*>(carrier->getDisplayRenderNode()) : nullptr;
-                    }
+                    pauseEveryLevel(a);
                 }
                 if (step.moveTo.x >= 0) {
                     a->setPosition(step.moveTo);
